`dotwerk-cli mono --size` takes only two numbers, so anyone who wants a picture 128 pixels wide without distorting it has to look up the source's size and work out the height by hand, again for each source. Let `--size` take the word `auto` for one side, as in `128xauto` or `autox64`, and derive that side from the picture's proportions. The setting must survive being written back as options. `auto` for both sides, or together with `--crop`, should be refused with a clear message, and the hint about frames that differ in size should fit this case.

The size setting is all or nothing today. `fromOptions` hands the text of `--size` to `optionSize`, whose contract is "WxH" with each side from 1 to a maximum, and stores the pair. `shapeMonoSource` then stretches the picture to exactly those two numbers whenever they differ from what it already has. Nothing relates the two sides to the proportions of the source, so a user who knows only the width of the display has to calculate the height, and a small slip squashes the picture without any message.

A source of 640 by 400 pixels shows the difference. With `--size 128x64` the present code stretches it to 128 by 64, which flattens it, because the proportional height is 80. With `--size 128xauto` the present code throws an `AssetOptionError`, since `auto` is not a number. After the change, `128xauto` computes (128 * 400 + 320) / 640, which is 80 in integer division, and the picture becomes 128 by 80. `--size 128x64` still gives 128 by 64.

The proportions are only known once there is a picture, and `fromOptions` has none. The description therefore has to remember that one side is open, and `shapeMonoSource` has to fill it in. `MonoAsset::size` is an optional pair of ints, and I want to leave the struct alone because the window, the command line and the manifest share it. An agreed value inside the pair is enough to carry the information.

I choose -1 for that value rather than 0. A zero side is something a caller could plausibly pass by accident, for instance from an empty size field, and `checkPictureSize` refuses it today as a side below 1. If 0 meant "proportional", that mistake would silently turn into a stretched picture. With -1 a zero side is still refused. The value counts as an open side only when the other side is above 0, so a pair of two negative numbers is refused as before.

For the spelling I prefer the word `auto` to an empty side such as `128x`. An empty side is easily a typing slip, and refusing it is useful. The word states the intention and reads well in a manifest line. Both forms can be recognised by their fixed five characters, `autox` at the start or `xauto` at the end, and the remaining text goes to `optionInt` with the range 1 to `kMaxPictureSide`. That helper already reads the zoom, and its contract is to throw an `AssetOptionError` naming the option, so `abcxauto` fails as a bad `--size`. Any text without one of these two markers still goes to `optionSize`.

`autoxauto` gives nothing to scale by. If I let it through to the number parser, the complaint would be about one half of the text, which is confusing. A separate check for both markers gives a message that says `auto` is for one side only and quotes the whole text.

A crop needs its own rule. With `--crop`, the size is the extent of the part that is taken, not a target for stretching, so there are no proportions to follow. One could read `auto` there as "up to the edge", but that would give the same word a second meaning. I refuse the combination in `fromOptions`, right after the existing check that a crop has a size, so that `a.size` is known to be set. A description built in code that combines the two still ends in `checkPictureSize`, which the crop branch calls before copying, and a side of -1 is below the allowed minimum.

The open side should be computed from the picture as it stands when the stretch happens, that is, after the zoom. This is the picture that the size applies to, and it keeps the rule easy to state. The cost is a slight rounding effect when a small zoom has already cut off fractions of a pixel. I accept that, because the zoom exists to throw away detail and the result is still within the precision of the zoomed picture.

Rounding goes to the nearest pixel by adding half the divisor. A 300 by 200 source at `128xauto` gives (25600 + 150) / 300, which is 85, and the exact value is 85.33. Very flat pictures need a lower bound: 1000 by 3 pixels at `64xauto` gives (192 + 500) / 1000, which is 0, so I clamp to 1 and the user gets a line one pixel high instead of an error. An empty picture would mean a division by zero, so in that case the open side stays unresolved and `checkPictureSize` refuses it.

The upper end needs care as well. The product is computed in 64 bits, but the quotient may exceed an int for a very tall source. I clamp it to `kMaxPictureSide + 1`, which is deliberately one too many. For example, a source of 10 by 400 at `65535xauto` asks for a height of 2621400, the clamp makes it 65536, and `checkPictureSize` rejects it. Clamping to the maximum itself would silently produce wrong proportions.

Writing the description back must use the same words. `toOptions` calls `sizeText` with both numbers, which would turn the open side into something like `128x-1`, and `fromOptions` would then refuse it. The line gets a small helper that writes `128xauto` or `autox64` for an open side and otherwise leaves the work to `sizeText`. The condition about presets in that line stays as it is. `keepsDisplayPreset` promises to say whether every preset value still holds, so a preset with a fixed size probably loses its name when a side is `auto`, just as it does for any other explicit size.

Animated pictures gain something too. Frames of 64 by 32 and 128 by 64 both become 64 by 32 under `64xauto`. Frames with different proportions still come out different, and `buildMonoFrames` throws with the advice to give `--size WxH`. Somebody who has already given `--size` would be puzzled by that, so for an open side the message goes on to say that both sides must be numbers. The text for all other cases stays unchanged, in case something compares it.

Other readers of `size` deserve a look. The graphics window works with the same description, and if it ever loads a manifest section into its size fields, it would meet -1 there. `drawingAsset` takes an explicit width and height, so a drawing probably never carries an open side. The command's help text lives elsewhere and should mention `auto` in due course.

Tests should pin the round trip of `128xauto` and `autox64` through `fromOptions` and `toOptions`, and the shaped sizes for the 640 by 400 source: 128 by 80 for the first and 102 by 64 for the second. They should also cover the one-pixel minimum, the refusal of `autoxauto`, of `auto` with a crop and of a result above 65535, and a size with a zero side, which must still throw. A plain `128x64` belongs there as well, to show that two numbers still stretch the picture exactly.

@@ -46,11 +46,41 @@
     return std::uint32_t(value);
 }
 
+// The side of MonoAsset::size that --size gives as "auto". It is not 0, so that a size with a zero
+// side is still refused as one that cannot be packed.
+constexpr int kAutoSide = -1;
+
+// Whether exactly one side follows from the picture's proportions and the other is a number.
+bool hasAutoSide(const std::pair<int, int>& size) {
+    return (size.first == kAutoSide && size.second > 0) || (size.second == kAutoSide && size.first > 0);
+}
+
+// --size takes "WxH", or "auto" for one of the two sides: "128xauto" or "autox64".
+std::pair<int, int> parseSize(const std::string& text) {
+    const std::string widthMark = "autox";
+    const std::string heightMark = "xauto";
+    const bool autoWidth = text.starts_with(widthMark);
+    const bool autoHeight = text.ends_with(heightMark);
+    if (autoWidth && autoHeight)
+        throw AssetOptionError("--size takes auto for one side only, not \"" + text + "\"");
+    if (autoWidth) return {kAutoSide, optionInt("size", text.substr(widthMark.size()), 1, kMaxPictureSide)};
+    if (autoHeight)
+        return {optionInt("size", text.substr(0, text.size() - heightMark.size()), 1, kMaxPictureSide), kAutoSide};
+    return optionSize("size", text);
+}
+
 std::string levelText(std::uint32_t level) {
     char text[16];
     // Always six upper-case hex digits, e.g. 255 becomes "0x0000FF", which parseLevel reads back.
     std::snprintf(text, sizeof text, "0x%06X", unsigned(level));
     return text;
+}
+
+// The size as --size takes it, with "auto" for a side that follows; parseSize reads it back.
+std::string sizeOptionText(const std::pair<int, int>& size) {
+    if (!hasAutoSide(size)) return sizeText(size.first, size.second);
+    if (size.first == kAutoSide) return "autox" + std::to_string(size.second);
+    return std::to_string(size.first) + "xauto";
 }
 
 const char* ditherName(DitherMethod method) {
@@ -70,6 +100,20 @@
     // White ink wins over two colours, as "--colours white" in fromOptions sets both.
     if (s.whiteInk) return "white";
     return s.twoColour ? "blue-yellow" : "blue";
+}
+
+// The size with an "auto" side worked out from the picture's proportions: 640x400 at "128xauto"
+// gives 128x80. An empty picture has no proportions; its size stays as it is and is refused later.
+std::pair<int, int> resolvedSize(const std::pair<int, int>& size, const Picture& picture) {
+    if (!hasAutoSide(size) || picture.isEmpty()) return size;
+    // Rounded to the nearest pixel, but at least 1. A side that gets too large ends just above the
+    // limit, where it fits an int and checkPictureSize still refuses it.
+    const auto follow = [](int given, int side, int otherSide) {
+        const std::int64_t scaled = (std::int64_t(given) * side + otherSide / 2) / otherSide;
+        return int(std::clamp<std::int64_t>(scaled, 1, kMaxPictureSide + 1));
+    };
+    if (size.first == kAutoSide) return {follow(size.second, picture.width(), picture.height()), size.second};
+    return {size.first, follow(size.first, picture.height(), picture.width())};
 }
 
 WorkingPicture emptyWorkingPicture(const DisplaySettings& s) {
@@ -137,9 +181,13 @@
     }
     if (const auto v = optionValue(options, "zoom")) a.zoom = optionInt("zoom", *v, 1, 100);
     if (const auto v = optionValue(options, "crop")) a.crop = optionPoint("crop", *v);
-    if (const auto v = optionValue(options, "size")) a.size = optionSize("size", *v);
+    if (const auto v = optionValue(options, "size")) a.size = parseSize(*v);
     // Checked after both options are read, because --crop alone has no size for the part taken.
     if (a.crop && !a.size) throw AssetOptionError("--crop X,Y needs --size WxH, the size of the part taken");
+    // A crop cuts and does not stretch, so there are no proportions an "auto" side could follow.
+    if (a.crop && hasAutoSide(*a.size))
+        throw AssetOptionError("--crop X,Y needs --size WxH with both sides as numbers, not \"" +
+                               sizeOptionText(*a.size) + "\"");
     if (const auto v = optionValue(options, "level")) a.level = parseLevel(*v);
     if (const auto v = optionValue(options, "dither")) {
         const auto method = ditherMethodFromName(*v);
@@ -193,7 +241,7 @@
     if (preset) add("display", preset->name);
     if (zoom != 100) add("zoom", std::to_string(zoom));
     if (crop) add("crop", std::to_string(crop->first) + "," + std::to_string(crop->second));
-    if (size && !(preset && preset->width > 0)) add("size", sizeText(size->first, size->second));
+    if (size && !(preset && preset->width > 0)) add("size", sizeOptionText(*size));
     if (level != kDefaultLevelBgr) add("level", levelText(level));
     if (dither != DitherMethod::Level) add("dither", ditherName(dither));
     if (colours.whiteBackground) add("white-background", "true");
@@ -238,10 +286,14 @@
         checkPictureSize(asset.size->first, asset.size->second);
         return copyPictureRect(picture, asset.crop->first, asset.crop->second, asset.size->first, asset.size->second);
     }
-    // The stretch is skipped when the picture already has the size.
-    if (asset.size && (asset.size->first != picture.width() || asset.size->second != picture.height())) {
-        checkPictureSize(asset.size->first, asset.size->second);
-        stretchPicture(picture, asset.size->first, asset.size->second);
+    if (asset.size) {
+        // An "auto" side follows the proportions of the zoomed picture, which is what is stretched.
+        const auto [width, height] = resolvedSize(*asset.size, picture);
+        // The stretch is skipped when the picture already has the size.
+        if (width != picture.width() || height != picture.height()) {
+            checkPictureSize(width, height);
+            stretchPicture(picture, width, height);
+        }
     }
     return picture;
 }
@@ -324,7 +376,9 @@
     if (out.pictures.empty()) throw DotwerkError("There is no frame to write");
     for (const auto& p : out.pictures)
         if (p.width() != out.pictures.front().width() || p.height() != out.pictures.front().height())
-            throw DotwerkError("The frames of " + displayPath(asset.input) + " differ in size; give --size WxH");
+            // With an "auto" side, frames of different proportions still come out different.
+            throw DotwerkError("The frames of " + displayPath(asset.input) + " differ in size; give --size WxH" +
+                               (asset.size && hasAutoSide(*asset.size) ? " with both sides as numbers" : ""));
     if (asset.format == MonoFormat::Bmp) return out;
     const MonoOutputSettings settings =
         asset.outputSettings(out.pictures.front().width(), out.pictures.front().height());
